A probe of a source is given up 30 seconds after it starts, but that holds only while its output is open. A tool that closes its output and then does not end blocks the adapter for as long as the tool lives, and the adapter says nothing meanwhile. Such a tool should count as hung at the same time limit, with the adapter's working lines continuing until then.

RunReading sets Deadline to 30 seconds after the probe starts, and its comment promises that a probe that hangs is given up after a while. The reading loop keeps that promise: each pass computes Left, and when Left is 0 or less it sets TimedOut and breaks. The code after the loop does not. It sends SIGKILL only if TimedOut or Stopped is set, then calls waitpid with no flags. When a tool closes its output, the loop probably breaks on end of file with both flags still false, so nothing is killed and waitpid blocks until the tool ends by itself.

The heartbeat has the same gap, because Beat is called only inside the reading loop. While waitpid blocks, the adapter prints nothing, and I know that the program stops a tool that stays silent for about ten seconds. Adding a time limit to the wait alone would therefore not be enough: the wait can now last most of the 30 seconds, so the working lines have to go on during it. That is why I want the remaining time and the heartbeat line as two small lambdas, TimeLeft and SayWorking, used by both the loop and the wait.

The simplest alternative is to kill the tool as soon as its output ends. That is wrong, because an ordinary tool closes its output just before it exits, and the kill could replace its exit code with a signal, which the last return turns into -1. I prefer to call waitpid with WNOHANG and pause between attempts. The pause starts at 1 ms and doubles up to 50 ms, so a tool that exits promptly costs next to no extra time and a slow one does not cause a busy loop. Once the tool has been killed, for whichever reason, waitpid blocks as it does today, so the child is still reaped.

Take a tool that prints its lines, closes its output after 1 second and then sleeps for ever. Today TimedOut stays false and RunReading never returns. With the bounded wait, TimeLeft reaches 0 about 30 seconds after the start, TimedOut becomes true, the tool is killed and the result is -1. A tool that closes its output and exits with 0 gives 0 both today and afterwards. The one result that differs is that of a tool that outlives the deadline with its output closed and would have ended by itself later: its own exit code becomes -1, which is what a hung tool is meant to give.

An interrupted waitpid is still retried, and any other failure still ends the wait with Status as it stands. If the tool exits just as the deadline passes, the signal reaches a child that has not been reaped yet, which is harmless, and TimedOut still decides the result. A test could put a script named ffprobe on the settings' path that closes its output and sleeps, then check that the probe fails shortly after the deadline and that working lines were written. A second script that closes its output, pauses briefly and exits with 0 should still succeed.

@@ -67,19 +67,24 @@
   // A regular file is read in a moment; a probe that hangs is given up after a while. One on a
   // slow disk is no silence to the program: the adapter says what it does (Heartbeat.h).
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto TimeLeft = [Deadline]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  };
   THeartbeat Heartbeat("looking at the source with " + Tool, SteadySeconds(), OutputQuietSince());
+  const auto SayWorking = [&Heartbeat, &Settings, Pid] {
+    if (const std::string Line = Heartbeat.Beat(SteadySeconds(), [Pid] { return ProcessesWork({Pid}); }); !Line.empty())
+      WriteOwnLine(Settings.OutputFd, Line);
+  };
   bool TimedOut = false, Stopped = false;
   for (;;) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    const long long Left = TimeLeft();
     if (Left <= 0) {
       TimedOut = true;
       break;
     }
     pollfd P = {Fds[0], POLLIN, 0};
     const int N = poll(&P, 1, static_cast<int>(std::min<long long>(Left, 200)));
-    if (const std::string Line = Heartbeat.Beat(SteadySeconds(), [Pid] { return ProcessesWork({Pid}); }); !Line.empty())
-      WriteOwnLine(Settings.OutputFd, Line);
+    SayWorking();
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) continue;
     char Buffer[65536];
@@ -93,8 +98,21 @@
   }
   close(Fds[0]);
   if (TimedOut || Stopped) kill(Pid, SIGKILL);
+  // A tool may close its output and yet not end: its end is awaited no longer than its output,
+  // up to the same deadline. Most end at once, so the first pauses are short.
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  for (int Pause = 1;; Pause = std::min(Pause * 2, 50)) {
+    const pid_t Ended = waitpid(Pid, &Status, TimedOut || Stopped ? 0 : WNOHANG);
+    if (Ended < 0 && errno == EINTR) continue;
+    if (Ended != 0) break;
+    const long long Left = TimeLeft();
+    if (Left <= 0) {
+      TimedOut = true;
+      kill(Pid, SIGKILL);
+      continue;
+    }
+    SayWorking();
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(Left, Pause)));
   }
   if (Stopped) return ReaderStopped;
   return !TimedOut && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
